The Merchants pane benchmarks leave out two things people do with the pane open: saving a change, after which the pane lists its merchants again, and emptying the filter. The keystroke figure is also blurred. Each time the word starts over, it times the jump from the whole word back to its first letter, and a filter that leaves the wrong merchants still passes if any row remains. Please measure following a save and emptying the filter, time only letters that extend the typed text, and fail the keystroke benchmark when the number of listed merchants is wrong.

The header comment promises two costs for a library of 20,000 merchants: opening the pane, and one keystroke in its filter. Both are held to a frame of 16 ms. An open pane does more than that, though. MerchantManager reads its rows again after every save, and a person who has filtered the list sooner or later empties the field. Neither is timed here, so a change that makes either of them slow goes unnoticed.

The keystroke benchmark has a fault of its own. Its comment speaks of one more letter typed, and typed holds the six prefixes from "c" to "corner". The loop picks typed[step % 6], so after "corner" the next text set is "c" again. That step removes five letters, and the list grows instead of narrowing. Its time goes into the same vector, and therefore into the same median, as the real keystrokes.

The library's names show how different that step is. Each name is made of two of twelve words and the merchant's number. "corner" leaves 3,196 of the 20,000 merchants, because only the word Corner contains it. "c" leaves 11,112, because City, Office and Cafe contain the letter too. So the seventh timed step goes from 3,196 rows to 11,112, while the second goes from 11,112 to 3,196. With 60 iterations, nine of the samples are of this growing kind.

I empty the field at the start of each pass through the word, before the timer starts, and let the pending events run. The seventh step then goes from all 20,000 merchants to 11,112, exactly as the first one does. The first emptying changes nothing, since the field of a new pane is empty. The alternative is to keep typing longer and longer text, but the texts would soon match nothing and the benchmark would measure empty lists.

The check after each keystroke is weak as well. It only refuses a list with no rows. If the filter ignored its text and kept all 20,000 rows, or kept a single one, the benchmark would report a figure for work that is not the work it names. That matters most when someone makes the filter faster, because a shortcut that drops rows looks like an improvement.

To know the right number, the fixture has to remember the names it gives out. I keep them in a QStringList filled in the same loop that makes the merchants, and merchantsNamed counts those that contain the text, ignoring case. The names are plain ASCII, so ignoring case should agree with the folding that the list's filter does. For "cor" the present check accepts any count above zero, and the new one accepts only 3,196. Counting from the fixture's own names, and not from the rows in the list, keeps the expectation independent of the code under test.

That count runs over 20,000 strings in every iteration, but it costs the figure nothing. The benchmark reports manual time, and ms is taken before the check. I also considered writing the two expected numbers into the file as constants. They would go stale as soon as someone changes the word table or the number of merchants, so counting is the better choice.

Emptying the filter gets a benchmark of its own, BM_MerchantsPaneFilterClears. It is the change of the filter that brings back the most rows, so it is probably the likeliest one to exceed a frame, and mixing it into the keystroke median would hide it. Each iteration sets "corner" and lets events run, both untimed, and then times setting an empty text. Afterwards the list has to hold all kMerchants rows.

For the save I need a merchant to change. The fixture keeps a pointer to merchant number 0, which already repeats every month because 0 is a multiple of 50. The benchmark alternates its months between 2 and 1, so each iteration has something real to write. With 16 iterations the last value is 1 again, which matters because the library is shared by all the benchmarks in the file. Choosing a merchant that did not repeat before would leave an extra recurring bill behind.

Holding that pointer in a static object raises a question of lifetime, since the container must outlive its contexts and their objects. Members are destroyed in reverse order of declaration, so declaring repeating after container lets the merchant go first. The names have no such constraint. Keeping the pointer also saves a fetch whose descriptor this file would otherwise have to build.

Knowing when the pane has caught up needs some care. Waiting only for isReading() to be false is unsafe: if the read is started by a queued notice, the pane is still idle right after the save, and the wait could end before anything has happened. The pane emits rowsRead when its rows are listed, so I count those signals and wait until the count has risen and no read is running. The counter is declared before the pane so that it outlives the connection that writes to it.

The figure for following a save is the longest block of the GUI thread, with the time until the rows are listed as a second counter. The rows are read on a worker, so the total time is not what makes the window stutter. The save itself runs on the GUI thread, and so does whatever the window's model does in answer to it, so both belong to the measurement. A person who edits a merchant waits for all of it. A failed save gets its own message, because otherwise it would look like a pane that did not follow.

Three benchmarks now need a pane that is shown with its rows already listed. The existing lines for that move into makeListedPane, which returns a unique_ptr, and the keystroke benchmark uses the pane through that pointer. The size of 900 by 600 and the wait stay the same, so the starting state of the keystroke benchmark is what it is today. The registered name, the median_ms counter and the 60 iterations also stay, though the median now describes only real keystrokes and may therefore differ from earlier figures.

There is nothing to pin down beyond the benchmarks' own checks, since this file is itself the measuring side. What each run should establish is that every prefix lists exactly the merchants whose names contain it, that an emptied filter lists all of them, and that a save is followed by a fresh read that again lists all of them. The header comment has to name the two added costs. I also reword its last sentence, because a large part of following a save happens on a worker and only the GUI thread's share has to fit in a frame.

@@ -1,8 +1,9 @@
 // What the settings window's Merchants pane costs in a library of 20,000
 // merchants with a receipt each: the pane made and shown (the merchants
-// read, their rows made, the receipts' links checked), and one keystroke in
-// its filter until the list holds the rows that pass. Both are GUI-thread
-// work and should stay within a frame (16 ms).
+// read, their rows made, the receipts' links checked), its rows listed again
+// after a save, one more letter typed in its filter until the list holds the
+// rows that pass, and the filter emptied until the list holds every row.
+// What each asks of the GUI thread should stay within a frame (16 ms).
 
 #include "QBUI/Managers/ManagerList.h"
 #include "QBUI/Managers/MerchantManager.h"
@@ -39,6 +40,10 @@
     QTemporaryDir dir;
     std::shared_ptr<objectstore::ModelContainer> container;
     std::unique_ptr<foundation::Defaults> defaults;
+    // Every merchant's name, and one merchant that repeats every month
+    // (after the container, so that it goes first).
+    QStringList names;
+    std::shared_ptr<core::Merchant> repeating;
 
     static MerchantLibrary& shared()
     {
@@ -61,14 +66,18 @@
         static const char* const words[] = {"Corner", "Harbour", "City",  "Green", "North", "Lighthouse",
                                             "Office", "Market",  "Books", "Fuel",  "Cafe",  "Hardware"};
         auto& context = container->mainContext();
+        names.reserve(kMerchants);
         for (int i = 0; i < kMerchants; ++i) {
             const QString name =
                 QStringLiteral("%1 %2 %3")
                     .arg(QString::fromLatin1(words[i % 12]), QString::fromLatin1(words[(i / 12) % 12]))
                     .arg(i);
+            names.append(name);
             auto merchant = core::Merchant::make(name);
             if (i % 50 == 0)
                 merchant->setRepeatMonths(1);
+            if (i == 0)
+                repeating = merchant;
             context.insert(merchant);
             auto receipt = core::Receipt::make(*foundation::Decimal::fromString(QStringLiteral("12.50")),
                                                QStringLiteral("USD"));
@@ -125,34 +134,115 @@
 }
 BENCHMARK(BM_MerchantsPaneOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// One more letter typed into the filter, until the list holds its rows.
+// A pane shown with its rows listed, for what is timed afterwards.
+std::unique_ptr<ui::MerchantManager> makeListedPane(ui::LibraryModel& model)
+{
+    auto pane = std::make_unique<ui::MerchantManager>(model);
+    pane->resize(900, 600);
+    pane->show();
+    (void)bench::runUntil([&] { return !pane->isReading(); }, [] {});
+    return pane;
+}
+
+// How many merchants the filter `text` should leave in the list.
+int merchantsNamed(const MerchantLibrary& library, const QString& text)
+{
+    return static_cast<int>(library.names.filter(text, Qt::CaseInsensitive).size());
+}
+
+// One merchant changed and saved while the pane is shown: the GUI thread's
+// longest block from the change to the rows being listed again (they are
+// read on a worker after every save), and that time.
+void BM_MerchantsPaneFollowsSave(benchmark::State& state)
+{
+    MerchantLibrary& library = MerchantLibrary::shared();
+    auto model = makeModel(library);
+    int reads = 0;
+    const auto pane = makeListedPane(*model);
+    QObject::connect(pane.get(), &ui::MerchantManager::rowsRead, pane.get(), [&] { ++reads; });
+    std::vector<double> blocks;
+    std::vector<double> listed;
+    int months = 1;
+    for (auto _ : state) {
+        // Back to 1 after an even number of iterations: the library is shared.
+        months = months == 1 ? 2 : 1;
+        const int before = reads;
+        bool saved = false;
+        const bench::GuiMeasured measured =
+            bench::runUntil([&] { return reads > before && !pane->isReading(); },
+                            [&] {
+                                library.repeating->setRepeatMonths(months);
+                                saved = library.container->mainContext().save().ok();
+                            });
+        if (!saved)
+            state.SkipWithError("could not save the merchant");
+        else if (!measured.answered || pane->list()->rows().rowCount() != kMerchants)
+            state.SkipWithError("the pane does not list every merchant after a save");
+        state.SetIterationTime(measured.longestBlockMs / 1000);
+        blocks.push_back(measured.longestBlockMs);
+        listed.push_back(measured.seconds * 1000);
+        QCoreApplication::processEvents();
+    }
+    state.counters["longest_block_ms"] = bench::median(blocks);
+    state.counters["listed_after_ms"] = bench::median(listed);
+}
+BENCHMARK(BM_MerchantsPaneFollowsSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
+
+// One more letter typed into the filter, until the list holds its rows. The
+// word is typed from an empty field each time; emptying it is not timed here.
 void BM_MerchantsPaneFilterKeystroke(benchmark::State& state)
 {
     MerchantLibrary& library = MerchantLibrary::shared();
     auto model = makeModel(library);
-    ui::MerchantManager pane(*model);
-    pane.resize(900, 600);
-    pane.show();
-    (void)bench::runUntil([&] { return !pane.isReading(); }, [] {});
+    const auto pane = makeListedPane(*model);
     const QString typed[] = {QStringLiteral("c"),    QStringLiteral("co"),    QStringLiteral("cor"),
                              QStringLiteral("corn"), QStringLiteral("corne"), QStringLiteral("corner")};
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
         const QString& text = typed[step % 6];
+        if (step % 6 == 0) {
+            pane->filterField()->setText(QString());
+            QCoreApplication::processEvents();
+        }
         ++step;
         QElapsedTimer timer;
         timer.start();
-        pane.filterField()->setText(text);
+        pane->filterField()->setText(text);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
-        if (pane.list()->rows().rowCount() == 0)
-            state.SkipWithError("the filter hides every merchant");
+        if (pane->list()->rows().rowCount() != merchantsNamed(library, text))
+            state.SkipWithError("the filter does not list the merchants that pass");
         QCoreApplication::processEvents();
     }
     state.counters["median_ms"] = bench::median(times);
 }
 BENCHMARK(BM_MerchantsPaneFilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The filter emptied after a whole word, until the list holds every
+// merchant again: the most rows a change of the filter brings back.
+void BM_MerchantsPaneFilterClears(benchmark::State& state)
+{
+    MerchantLibrary& library = MerchantLibrary::shared();
+    auto model = makeModel(library);
+    const auto pane = makeListedPane(*model);
+    std::vector<double> times;
+    for (auto _ : state) {
+        pane->filterField()->setText(QStringLiteral("corner"));
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        pane->filterField()->setText(QString());
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        times.push_back(ms);
+        if (pane->list()->rows().rowCount() != kMerchants)
+            state.SkipWithError("the emptied filter does not list every merchant");
+        QCoreApplication::processEvents();
+    }
+    state.counters["median_ms"] = bench::median(times);
+}
+BENCHMARK(BM_MerchantsPaneFilterClears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
